`QuoteArgument` cuts an over-long argument with "..." only when its text decodes without a break. The 4096-unit limit starts afresh after every byte that is no character in the system's encoding, and such bytes are not limited at all. A long argument of stray bytes therefore floods standard error, while clean text of the same length is cut. The limit should hold for the argument as a whole, with each undecodable byte counting as one unit, and "..." should mark the cut. Arguments within the limit must be shown in full.

`QuoteArgument` works in rounds. Each round decodes as much of the argument as it can, quotes that text with `QuoteForMessage`, and writes the next byte as `\xHH` if decoding stopped before the end. The limit is passed to `QuoteForMessage` as `SHOWN_ARGUMENT_UNITS`, so it applies to the text of one round. Nothing carries over from one round to the next, and the escaped bytes are not counted anywhere.

The comment on the constant states the intent: a file name is shown whole unless it could be no file's. That holds for an argument that decodes in one go, but not for one broken up by undecodable bytes. Those are the arguments most likely to be garbage, such as a binary blob passed by mistake. The result goes into refusals such as the one for an unknown option, and it also becomes the name given to an `InputFile`. That name probably comes back in the report of each failing line, so an oversized one would be repeated many times.

Two examples in a UTF-8 locale show the difference. An argument of 5000 bytes of 0xFF gives 5000 escapes today, which is 20000 characters without any "...". With a limit on the whole argument it gives 4096 escapes, which is 16384 characters, followed by "...". An argument of 3000 letters a, one 0xFF byte and 3000 letters b is shown in full today, although 6001 plain letters would be cut at 4096. With the new accounting the a's take 3000 units and the byte takes one, so 1095 b's follow and then "...".

The question is what an undecodable byte should cost. Charging the four characters of its escape would match the output length more closely, but it would break the promise in the comment: a legitimate path in an old encoding, with a few thousand bytes that do not decode, could then be cut. `QuoteForMessage` is documented to measure the text it receives, not the escapes it writes, so charging one unit per byte follows the same rule. A path of n undecodable bytes then uses n units, and a name short enough to be opened should still appear whole.

I considered decoding the whole argument first and quoting it once at the end. That would need a placeholder in the UTF-16 text for each bad byte, and `QuoteForMessage` has no way to write `\xHH`. Cutting the finished UTF-8 string is no better, because the cut could fall inside an escape or a multibyte character, and it would measure output instead of input. Keeping the rounds and carrying a remaining count between them is the smaller and safer way.

The count belongs in a small class, `ShownArgument`, which holds the output string and the units left. It has one operation for text and one for a byte, and each returns false once the argument is cut, so the loop knows when to stop. The text operation hands the remaining count to `AppendQuotedForMessage`, which already cuts at a whole character and writes "..." itself. The byte operation has to write that ending on its own, so the marker becomes a constant whose comment ties it to the quoting function.

The boundary needs care. If the text uses up exactly the last unit and the argument ends there, nothing has been dropped and no "..." may appear. If a byte or more text follows, "..." must appear exactly once. Empty text between two adjacent bad bytes must neither cost a unit nor trigger the cut. I also do not want to call `AppendQuotedForMessage` with a limit of zero. Its documentation suggests it would write only "...", but a cut that looks back for half a surrogate pair is an easy place for a mistake, so the class handles zero itself.

For arguments that decode completely, the result stays the same at any length, because the first round still has all 4096 units and goes through the same quoting. Mixed arguments that use no more than 4096 units in total also keep their present form, including the uppercase two-digit escapes. The signature does not change, so callers only notice the shorter result for oversized arguments with undecodable bytes.

Tests should pin down both sides of the boundary in a UTF-8 locale. 4096 bytes of 0xFF give 4096 escapes and no "...", and 4097 give the same escapes followed by "...". The mixed 3000 and 3000 example covers the carried count. An argument of 4095 letters and one bad byte is shown whole, and one more letter after that byte turns into "...". A short name with a single bad byte guards the everyday case.

@@ -14,7 +14,10 @@
 
 constexpr std::size_t SHOWN_LINE_UNITS = 80;
 // Longer than any path the system opens: a file name is shown whole unless it could be no file's.
+// The limit is for the argument as a whole, where a byte that is no character counts as one unit.
 constexpr std::size_t SHOWN_ARGUMENT_UNITS = 4096;
+// What ends an argument cut at a byte; AppendQuotedForMessage ends a text it cuts the same way.
+constexpr std::string_view CUT = "...";
 // What starts every message of the program.
 constexpr std::string_view PREFIX = "idnlist: ";
 
@@ -22,6 +25,13 @@
   char digits[24];
   const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
   out.append(digits, end);
+}
+
+// A byte that is no character in the system's encoding, as \xHH.
+void appendByteEscape(char byte, std::string& out) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(byte));
+  out.append(escape);
 }
 
 // "idnlist: FILE:LINE[:COLUMN]: message in "the line"" and a line break, in UTF-8.
@@ -36,6 +46,38 @@
   AppendQuotedForMessage(error.text, SHOWN_LINE_UNITS, out);
   out.append("\"\n");
 }
+
+// Writes an argument to a message piece by piece, all pieces sharing SHOWN_ARGUMENT_UNITS.
+// Each append returns false once the argument is cut: "..." then ends it, and nothing may follow.
+class ShownArgument {
+ public:
+  explicit ShownArgument(std::string& message) : out(message) {}
+
+  bool appendText(std::u16string_view text) {
+    if (text.empty()) return true;
+    if (left == 0) return cut();
+    AppendQuotedForMessage(text, left, out);
+    if (text.size() > left) return false;
+    left -= text.size();
+    return true;
+  }
+
+  bool appendByte(char byte) {
+    if (left == 0) return cut();
+    appendByteEscape(byte, out);
+    --left;
+    return true;
+  }
+
+ private:
+  bool cut() {
+    out.append(CUT);
+    return false;
+  }
+
+  std::string& out;
+  std::size_t left = SHOWN_ARGUMENT_UNITS;
+};
 
 }  // namespace
 
@@ -67,14 +109,12 @@
 
 std::string QuoteArgument(std::string_view argument) {
   std::string shown;
+  ShownArgument pieces(shown);
   while (!argument.empty()) {
     std::u16string text;
     argument.remove_prefix(AppendUtf16FromSystemText(argument, text));
-    shown += QuoteForMessage(text, SHOWN_ARGUMENT_UNITS);
-    if (argument.empty()) break;
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(argument[0]));
-    shown += escape;
+    if (!pieces.appendText(text) || argument.empty()) break;
+    if (!pieces.appendByte(argument[0])) break;
     argument.remove_prefix(1);
   }
   return shown;
